There is no way to ask an installed Mewbarrow which version it is: `--version` is handled like an ordinary start. When given as the sole argument, it should print the program's and Qt's versions and exit successfully, even without a display or beside a running copy.

After the developer-mode branch, main hands the arguments straight to parseLaunch, and nothing before that call looks for a version request. If the user runs `Mewbarrow --version`, arguments holds the program path and `--version`, and the program goes on as for a launch. InstanceClaim::make hands a start over to a copy already running for the same data folder, so the question would probably bring that copy's window forward. On a machine without an X display, the start would probably end with an error about the display. Neither tells the user the version, which is the first thing anyone needs when describing a problem.

I answer the question just before parseLaunch. At that point no profile has been set, so the answer depends on neither the display nor the instance lock. Leaving it to Qt's command-line parser once the QApplication exists would need a display, which defeats the purpose. The developer modes are not the right home either, because this option is for users and draws nothing.

The option counts only when it is the sole argument. The profile error message allows '-' in names, so `--version` is itself a valid profile name, and a search through the whole command line could take an option's value for the question. With the size check, a command line of three or more entries still reaches parseLaunch as it does now. The text goes to standard output because it is the requested result, not a diagnostic. I include qVersion(), which gives the Qt version loaded at run time and can differ from the one used for the build.

If MEWBARROW_VERSION is "1.4.0" and Qt 6.5.3 is loaded, `Mewbarrow --version` goes to parseLaunch today; afterwards it prints "Mewbarrow 1.4.0 (Qt 6.5.3)" and returns 0. `Mewbarrow --version --demo` has three entries, so it reaches parseLaunch both before and after. A test should run the binary with DISPLAY unset and check for the single line and exit status 0. It should also check that a second argument prevents the version answer.

@@ -25,6 +25,21 @@
 #include "sound/Sound.h"
 #include "world/World.h"
 
+namespace {
+
+// `--version` as the only argument asks about the program and is no start. Beside other
+// arguments it is not looked at: there it may be the value of an option.
+bool asksForVersion(const std::vector<std::string>& arguments) {
+    return arguments.size() == 2 && arguments[1] == "--version";
+}
+
+// One line: the program's version and that of the Qt library it runs with.
+void printVersion(std::ostream& out) {
+    out << "Mewbarrow " << MEWBARROW_VERSION << " (Qt " << qVersion() << ")\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // A developer mode runs before anything else exists: no display, no data folder, no save.
     // The arguments are kept before QApplication takes its own options out of argv.
@@ -34,6 +49,13 @@
         DevModes::run(devChoice, arguments);
         // The render thread is joined here, never by an exit while it runs.
         if (DevModes::usesRenderer(devChoice.mode)) CatRenderer::shared().shutdown();
+        return 0;
+    }
+
+    // Answered before the display and the instance lock matter: it works on a machine without
+    // an X server and leaves a running copy alone.
+    if (asksForVersion(arguments)) {
+        printVersion(std::cout);
         return 0;
     }
 
